When many recombination children are requested on a small instance, attempts often repeat a walk already made in the same call, costing time and memory for a child that cannot be new. Recombination should skip such repeats, while the children and the generator's state stay reproducible.

Each attempt draws a start node, calls `edge_union.walk` with the start and the attempt number `a`, and turns the order into a `Tour`. The union is the same for all attempts, so only `start` and `a` can make two walks differ. `EdgeUnion::walk` documents its tie key as `(attempt + x) mod n`, so `a` matters only modulo `n`. Once `a` reaches `n`, a start can therefore meet a rotation it has already been paired with. The present loop walks again, builds the tour with its positions, cost and hash, and stores it in `children`. `dedup_seed_tours` drops tours with equal edge hashes, so that work is probably always thrown away.

I remember the pairs of start node and rotation in a `std::set` local to the call, and skip an attempt whose pair is already there. Simply capping the number of attempts is tempting, but a later attempt can still bring a new start for an old rotation, so a cap could lose children. Comparing finished tours would come too late, because the walk is already paid for by then. The random draw stays ahead of the check, so a skipped attempt advances `rng` exactly as before and later decisions of a run do not shift.

Take `n` = 4 and a limit of 8, which gives 24 attempts. If the draws at `a` = 0 and `a` = 4 are both 2 modulo 4, both starts are 2 and both rotations are 0. Today both attempts walk and store the same child; with the check the second one stops after its draw. Only 16 pairs exist for four nodes, so at least 8 of the 24 walks disappear. With `n` = 1 and a limit of 4, all 12 attempts share the pair (0, 0), so one walk remains instead of 12.

When there are no more attempts than nodes, every rotation is different and nothing is skipped, so the only extra cost is a small set insertion per attempt. The rotation needs the same `n > 1` guard as the start, because `a % n` is undefined for `n` = 0. The complexity remark at the top has to speak of walks rather than attempts. A test should use a small instance with a large limit and pin the children, their order and the final value of `rng` to what they are today.

@@ -8,11 +8,14 @@
 // free node (EdgeUnion::walk). A greedy relative of the edge recombination
 // operator of Whitley, Starkweather & Fuquay (1989). The start node is the
 // only random choice; the tie key rotates with the attempt number. The union
-// is the same for every attempt, so it is built once per call.
-// Complexity: O(n) to build the union, O(n) per attempt apart from steps that
-// fall through to the full scan (O(n) each); 3L attempts and a sort of the
-// children.
+// is the same for every attempt, so it is built once per call. An attempt that
+// repeats the start node and the tie key rotation of an earlier one is skipped.
+// Complexity: O(n) to build the union, O(n) per walk apart from steps that
+// fall through to the full scan (O(n) each); 3L attempts, each with at most
+// one walk and one set insertion, and a sort of the children.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "adapter/edge_union.h"
@@ -40,8 +43,14 @@
 
     const EdgeUnion edge_union(current, partner);
     std::vector<Tour> children;
+    // (start node, tie key rotation) of the walks made so far. The tie key is
+    // taken modulo n, so an equal pair would give the same child again.
+    std::set<std::pair<uint64_t, uint64_t>> walked;
     for (uint64_t a = 0; a < attempts; ++a) {
+        // Drawn for a skipped attempt too, so `rng` advances the same way.
         const uint64_t start = n > 1 ? (a + xorshift_next(rng) % n) % n : 0;
+        const uint64_t rotation = n > 1 ? a % n : 0;
+        if (!walked.emplace(start, rotation).second) continue;
         std::vector<uint64_t> order = edge_union.walk(*instance, start, a);
         if (order.size() != n || n == 0) continue;
         auto child = Tour::from_order(std::move(order), m);
